PlantSelector::update does the same work every frame for every entry of plantas, even when nothing is recharging. Each entry with a button has its UiImage searched for and its colour rewritten, although a ready entry normally shows that colour already. The table is idle most of the time, so this per-frame cost should go. Ready entries with a clickable button should cost next to nothing, and recharging entries should look and behave as they do today. It is acceptable that a colour other code paints on a ready, clickable entry is no longer overwritten each frame.

In update, the loop resolves planta.boton and then calls imagenDe(planta), which resolves the same handle again and runs getComponent<UiImage> on the button's object. That happens before planta.lista() is even tested, so a ready entry pays for the search just like a recharging one. getComponent walks the object's components and tries a dynamic_cast on each until one matches, which makes it the most expensive step in the loop. The ready branch then writes colorOriginal into the image and true into interactable, usually over identical values.

The information needed to skip this is already on the button. update itself sets interactable to false while an entry recharges, and the ready branch is what sets it back to true. So a ready entry whose button is interactable has normally been restored already, and I can move on without touching the image. A ready entry whose button is still blocked needs the restore once, and the following frame finds it interactable.

Keeping a Handle<UiImage> per entry would also avoid the search, including during a recharge. However, it needs a new member in PlantaInfo or PlantSelector, and both are declared in headers I want to leave alone for this. Skipping the tint while the table is closed is tempting too, but placing a plant closes the table, so button colours would stop following the recharge in the most common case. Using interactable as the marker needs no new state.

Take six ready entries with clickable buttons. Today one update makes twelve handle resolutions on the buttons, six component searches and twelve redundant writes; with the new loop it makes six resolutions, no search and no write. Now take a recharging entry with a white original colour, tiempoRecarga 10, tiempoRestante 5 and a deltaTime of 0.5. tiempoRestante becomes 4.5 and progreso is 0.55, so with kFactorAtenuado at 0.4 each channel comes out near 0.73, under the present lines and the new ones alike, because the formula is unchanged.

The end of a recharge deserves care. The frame that brings tiempoRestante to 0 or below still leaves the button blocked, and the next update must free it. That still works, because the button is not interactable at that point, so the ready branch restores the colour and unblocks it. A button that a level starts with interactable false is also released on the first update when its entry is ready, as now. Even if two entries share a button, the later one still decides: a ready entry following a recharging one sees the block just applied and lifts it.

One difference is visible from outside. Today, if other code recolours the image of a ready entry, the next update paints over it; afterwards that colour stays until the entry recharges or its button is blocked. For the same reason, changing colorOriginal on a ready entry with a clickable button no longer reaches the image on the next frame. I accept this, since restoring a colour is only needed after update has dimmed it. Whether anything in the program recolours these images still has to be checked.

Some smaller pieces follow from the same goal. imagenDe can take the UiButton directly, which removes the second handle resolution, and start already holds a non-null boton where it reads the image. An entry without a button must keep counting down, so the subtraction stays ahead of the null check, while progreso is only worked out when there is an image to tint. OlvidarPlantasDestruidas also runs every frame and goes through each handle twice, once for the null test and once for isDestroyed; a single get() answers both, and the condition stays the same.

A test should place a plant, step past tiempoRecarga and check that the button is blocked throughout the recharge, then interactable with its original colour one update after the time runs out. It should also cover a ready entry whose button starts blocked, and an entry without a button whose tiempoRestante still falls. A last case can recolour a ready entry's image and expect the colour to survive an update, which pins down the intended difference.

@@ -22,10 +22,9 @@
 
 namespace {
 
-UiImage* imagenDe(const PlantaInfo& planta) {
-  UiButton* boton = planta.boton.get();
-  return boton ? boton->gameObject().getComponent<UiImage>() : nullptr;
-}
+// Searches the components of the button's object, so update calls it only for an entry whose
+// colour it is about to write.
+UiImage* imagenDe(const UiButton& boton) { return boton.gameObject().getComponent<UiImage>(); }
 
 Color escalar(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a * f}; }
 
@@ -56,7 +55,7 @@
     if (!boton) continue;
     // Must be read before update tints the image, or a dimmed colour would be kept as the normal
     // one.
-    if (UiImage* imagen = imagenDe(plantas[i])) plantas[i].colorOriginal = imagen->color;
+    if (UiImage* imagen = imagenDe(*boton)) plantas[i].colorOriginal = imagen->color;
     boton->onClick.removeAllListeners();  // the level's own listeners stay
     // Captures the index, not a reference to the entry, so a reallocation of plantas cannot leave
     // the listener dangling; SeleccionarYPlantar checks the range.
@@ -159,26 +158,35 @@
   const float dt = world().time().deltaTime;
   for (PlantaInfo& planta : plantas) {
     UiButton* boton = planta.boton.get();
-    UiImage* imagen = imagenDe(planta);
     if (planta.lista()) {
-      if (imagen) imagen->color = planta.colorOriginal;
-      if (boton) boton->interactable = true;
+      // The recharge below blocks the button whenever it dims the image, so a button that can be
+      // clicked has nothing to restore. This is the usual case, and it must stay cheap.
+      if (!boton || boton->interactable) continue;
+      if (UiImage* imagen = imagenDe(*boton)) imagen->color = planta.colorOriginal;
+      boton->interactable = true;
       continue;
     }
     // The frame that brings the time to 0 or below still leaves the button blocked; the next
     // update sees the entry as ready and frees it.
     planta.tiempoRestante -= dt;
+    if (!boton) continue;  // it recharges all the same, with nothing to show
+    boton->interactable = false;
+    UiImage* imagen = imagenDe(*boton);
+    if (!imagen) continue;
     const float progreso =
         planta.tiempoRecarga > 0 ? std::clamp(1 - planta.tiempoRestante / planta.tiempoRecarga, 0.f, 1.f) : 1.f;
-    if (imagen) imagen->color = mezclar(escalar(planta.colorOriginal, kFactorAtenuado), planta.colorOriginal, progreso);
-    if (boton) boton->interactable = false;
+    imagen->color = mezclar(escalar(planta.colorOriginal, kFactorAtenuado), planta.colorOriginal, progreso);
   }
   OlvidarPlantasDestruidas();
 }
 
 void PlantSelector::OlvidarPlantasDestruidas() {
   // Tests both cases because a handle may still resolve to an object already marked as destroyed.
-  std::erase_if(plantasInstanciadas, [](const Handle<GameObject>& p) { return !p || p->isDestroyed(); });
+  // The handle is resolved once for both, as this runs every frame.
+  std::erase_if(plantasInstanciadas, [](const Handle<GameObject>& p) {
+    const GameObject* planta = p.get();
+    return !planta || planta->isDestroyed();
+  });
 }
 
 void PlantSelector::ActualizarContadorPlantas() {
